The TEXT tests claim more than they check. The promise of one undo group per command is tested only for a run that asks for nothing on screen, and the Escape check stops after the insertion point. Runs where some values come from the dialog and others are picked or typed should be covered for every mix of the three switches. Completed click, typed and two-point runs should prove one undo group and one announcement, and Escape should be shown to leave nothing at each step, two-point alignments included. Command behaviour must not change.

The TEXT command takes three values, insertion, height and rotation, and each can come from the Add Text dialog or be asked for on screen. The scripted dialog decides this through the onScreen member of DialogAnswer. The present runs mostly sit at the ends of that range: "Now" switches everything off, while "Picked", "Typed" and "Esc" switch everything on. The "Fit" runs leave the third switch off, but they use the two-point alignments, which have a step order of their own.

The clearest weakness is in the "Now" test. Its comment says that the whole command must leave a single undo group, however many steps it took inside, and then it compares GroupCount with groups + 1. But with all three switches false, that run has no steps at all. The runs that do have steps, by clicks or typed values, end by checking that no command is running and by looking at the text, not at the undo groups or at g_textAdds.

The Escape test has a similar limit. It clicks the insertion point, moves and presses Escape, then checks the entity count, the next id, the undo groups, the suspended reports and the announcements. Those are the right things to check, but they are checked for one moment of one alignment. An Escape before the first click, after the height, or while a second point is awaited takes the command from a different state, and cleanup mistakes tend to differ by state.

A mixed run also needs something the script cannot express yet. DialogAnswer carries the text, the switches, the alignment and the confirm flag, and the scripted dialog passes only the text and the alignment to the entity. If the height switch is off, a test has no chosen height to compare with, only a default. I therefore give an answer an optional placement with insertion, height and rotation, which the dialog applies through SetPosition, SetHeight and SetRotation.

The placement has to be optional and has to be the last member. Answers such as {u"", {}, 0, false} are written positionally, so a member in the middle would shift their meaning. Leaving it empty also keeps the present runs as they are, since the dialog then calls none of the three setters. Giving every answer fixed placement values would be shorter, but it would quietly alter the starting text of tests that have nothing to do with it.

The bookkeeping checks are the same for each completed run, so I put them in the fixture. Before reads the number of texts, the entity count, the next id, the undo groups and the announcements. ExpectOneTextAdded then requires one more text, one more group, one more announcement, no running command and reportsSuspended back at 0. ExpectNothingLeft requires the entity count, the next id, the groups and the announcements to equal what was read before. Comparing with a baseline rather than with fixed numbers lets a loop run the command several times in one drawing.

The third helper, ExpectPending, compares all three pending flags at once. The click test now reads only the flag of the step just answered: InsertionPending after the first click, HeightPending after the second. A command that dropped the rotation flag together with the height flag would pass that line. I keep the ASSERT_NE on Cmd at the start of that test, and the helper checks for null itself before it reads the flags.

For the mixed runs I loop over the eight combinations rather than pick a few. The dialog offers insertion (30, 40), height 7 and rotation M_PI / 4, while the on-screen answers are a click at (100, 100), a typed 4 and a typed 90. Every value differs between the two sources, so a result that came from the wrong one is visible. Typing the height and the angle also avoids depending on where the dialog put the insertion point.

Take the combination with insertion and rotation on and height off. Under the new lines, the pending flags are true, false, true after the dialog, and false, false, true after the click. Typing 90 ends the command, with insertion (100, 100), height 7 and rotation M_PI / 2. Under the present lines no answer can offer the height 7 at all, so a command that lost the dialog's height in such a run would go unnoticed.

The two-point loop gets the same completion check for alignments 12 and 11, and it also looks at both ends of the text. Today it compares only alignPoint.x with 200. The clicks put the first point at (100, 100) and the second at (200, 100), so insertion should be (100, 100) and alignPoint.y should be 100. GxTextLine describes alignPoint as the second point of these alignments, which leaves insertion as the first one. A scoped trace names the alignment, because failures now also come from inside a helper.

The new Escape test covers alignment 0 and alignment 12 with three steps each, and alignment 11 with two, because alignment 11 does not ask for a height. For each of them it answers zero steps, then one, and so on up to one less than the full number, moves the mouse and presses Escape. With alignment 12 and two answered steps, for example, Escape arrives while the second point is pending. The present Escape run uses the default alignment, so it does not reach that state.

The next id needs care here. The present test reads its baseline after warm-up runs, because the records they add would otherwise look like leftovers. A rubber band at a later step could in principle need a record of its own, so one shared warm-up is not obviously enough. I run each case twice and take the baseline again before each round. Only the second round is judged, after the first has created whatever that step needs. An entity or an undo group left behind each time would still show up in the second round.

In the present Escape test I replace the three separate baseline variables with the shared one and keep the comparison of g_textAdds with 0. That comparison covers the earlier runs of the test as well, while the helper only compares with the baseline. The typed test gains a check that the rotation is still pending after "xyz". Until now it only shows that some TEXT command is still running, although its message says that the rotation step stays.

Nothing outside the tests changes, and the checks rest on what the command's header promises: AfterStep waits for the next pending value or completes. I assume that this holds equally when the insertion comes from the dialog, so that the first question is then the height or the rotation. That is probably so, since the header keeps a separate pending flag for each value. The combinations with insertion off are the ones that pin it down.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
 
 #include "engine/commands/command_test_support.h"
 #include "engine/database/undo.h"
@@ -20,6 +21,13 @@
   GxOnScreenSwitches onScreen;
   int align = 0;
   bool confirm = true;
+  // The values given in the dialog itself; without them the text keeps those it was offered with.
+  struct Placement {
+    CGePoint insertion;
+    double height;
+    double rotation;
+  };
+  std::optional<Placement> placement = std::nullopt;
 };
 
 // The lambdas installed in SetUp capture nothing, so the script and the counters live at namespace
@@ -47,6 +55,11 @@
       if (!a.confirm) return false;
       text.SetText(a.text);
       text.SetAlign(a.align);
+      if (a.placement) {
+        text.SetPosition(a.placement->insertion);
+        text.SetHeight(a.placement->height);
+        text.SetRotation(a.placement->rotation);
+      }
       // The switches are shared state that the command reads after the dialog returns; they
       // outlast the run, so TearDown resets them.
       TextOnScreenSwitches() = a.onScreen;
@@ -72,33 +85,104 @@
   // Null when nothing runs or another command does, so the tests assert on it before they
   // dereference it.
   CCmd_TEXT* Cmd() const { return dynamic_cast<CCmd_TEXT*>(win->RunningCommand()); }
+
+  // What a run can change, read before it starts.
+  struct Baseline {
+    std::size_t texts = 0;
+    int entities = 0;
+    std::int64_t nextId = 0;
+    std::size_t groups = 0;
+    int textAdds = 0;
+  };
+  Baseline Before() {
+    Baseline b;
+    b.texts = Texts().size();
+    b.entities = EntityCount();
+    b.nextId = drawing.NextId();
+    b.groups = drawing.Undo().GroupCount();
+    b.textAdds = g_textAdds;
+    return b;
+  }
+  void ExpectOneTextAdded(const Baseline& before) {
+    EXPECT_EQ(win->RunningCommand(), nullptr);
+    EXPECT_EQ(Texts().size(), before.texts + 1);
+    // The whole command must leave a single undo group, however many steps it took inside.
+    EXPECT_EQ(drawing.Undo().GroupCount(), before.groups + 1);
+    EXPECT_EQ(g_textAdds, before.textAdds + 1);
+    EXPECT_EQ(ms->reportsSuspended, 0);
+  }
+  void ExpectNothingLeft(const Baseline& before) {
+    EXPECT_EQ(win->RunningCommand(), nullptr);
+    EXPECT_EQ(EntityCount(), before.entities);
+    // The ids used by the preview must be given back too, not just its entities removed.
+    EXPECT_EQ(drawing.NextId(), before.nextId);
+    EXPECT_EQ(drawing.Undo().GroupCount(), before.groups);
+    EXPECT_EQ(g_textAdds, before.textAdds);
+    EXPECT_EQ(ms->reportsSuspended, 0);
+  }
+  void ExpectPending(bool insertion, bool height, bool rotation) {
+    ASSERT_NE(Cmd(), nullptr);
+    EXPECT_EQ(Cmd()->InsertionPending(), insertion);
+    EXPECT_EQ(Cmd()->HeightPending(), height);
+    EXPECT_EQ(Cmd()->RotationPending(), rotation);
+  }
 };
 
 TEST_F(TextCommandTest, WithNothingOnScreenTheTextIsAddedWhenTheDialogIsConfirmed) {
   g_answers = {{u"Now", {false, false, false}}};
-  const std::size_t groups = drawing.Undo().GroupCount();
+  const Baseline before = Before();
   ASSERT_TRUE(win->RunCommandLine(u"TEXT"));
   EXPECT_EQ(win->RunningCommand(), nullptr);
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Texts()[0]->Text(), u"Now");
-  // The whole command must leave a single undo group, however many steps it took inside.
-  EXPECT_EQ(drawing.Undo().GroupCount(), groups + 1);
-  EXPECT_EQ(g_textAdds, 1);
-  EXPECT_EQ(ms->reportsSuspended, 0);
+  ExpectOneTextAdded(before);
+}
+
+TEST_F(TextCommandTest, EachSwitchChoosesBetweenTheDialogValueAndAStep) {
+  // Every value differs from its answer on screen, so one from the wrong source shows.
+  const DialogAnswer::Placement given{{30, 40}, 7, M_PI / 4};
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("switches " + std::to_string(mask));
+    const bool insertion = mask & 1, height = mask & 2, rotation = mask & 4;
+    g_answers = {{u"Mixed", {insertion, height, rotation}, 0, true, given}};
+    const Baseline before = Before();
+    ASSERT_TRUE(win->RunCommandLine(u"TEXT"));
+    if (insertion) {
+      ExpectPending(true, height, rotation);
+      Click({100, 100});
+    }
+    if (height) {
+      ExpectPending(false, true, rotation);
+      win->RunCommandLine(u"4");
+    }
+    if (rotation) {
+      ExpectPending(false, false, true);
+      win->RunCommandLine(u"90");
+    }
+    ExpectOneTextAdded(before);
+    ASSERT_FALSE(Texts().empty());
+    const GxTextLine& line = Texts().back()->line;
+    EXPECT_DOUBLE_EQ(line.insertion.x, insertion ? 100 : 30);
+    EXPECT_DOUBLE_EQ(line.insertion.y, insertion ? 100 : 40);
+    EXPECT_NEAR(line.height, height ? 4 : 7, 1e-9);
+    EXPECT_NEAR(line.rotation, rotation ? M_PI / 2 : M_PI / 4, 1e-9);
+  }
 }
 
 TEST_F(TextCommandTest, ClicksGiveInsertionHeightAndRotationInThatOrder) {
   g_answers = {{u"Picked", {true, true, true}}};
+  const Baseline before = Before();
   ASSERT_TRUE(win->RunCommandLine(u"TEXT"));
   ASSERT_NE(Cmd(), nullptr);
+  ExpectPending(true, true, true);
   Click({100, 100});
-  EXPECT_FALSE(Cmd()->InsertionPending());
+  ExpectPending(false, true, true);
   Click({100, 120});
-  EXPECT_FALSE(Cmd()->HeightPending());
+  ExpectPending(false, false, true);
   // Height and angle are both measured from the insertion point (100, 100): the second click lies
   // 20 above it, the third straight up, which gives 90 degrees.
   Click({100, 200});
-  EXPECT_EQ(win->RunningCommand(), nullptr);
+  ExpectOneTextAdded(before);
   ASSERT_EQ(Texts().size(), 1u);
   const GxTextLine& line = Texts()[0]->line;
   EXPECT_DOUBLE_EQ(line.insertion.x, 100);
@@ -109,6 +193,7 @@
 
 TEST_F(TextCommandTest, TypedValuesAnswerThePendingStepAndBadOnesAreIgnored) {
   g_answers = {{u"Typed", {true, true, true}}};
+  const Baseline before = Before();
   ASSERT_TRUE(win->RunCommandLine(u"TEXT"));
   win->RunCommandLine(u"50,60");
   ASSERT_NE(Cmd(), nullptr);
@@ -124,9 +209,10 @@
   EXPECT_FALSE(Cmd()->HeightPending());
   win->RunCommandLine(u"xyz");
   ASSERT_NE(Cmd(), nullptr) << "no number: the rotation step stays";
+  EXPECT_TRUE(Cmd()->RotationPending());
   // The angle is typed in degrees but stored in radians, hence the comparison with pi / 2.
   win->RunCommandLine(u"90");
-  EXPECT_EQ(win->RunningCommand(), nullptr);
+  ExpectOneTextAdded(before);
   ASSERT_EQ(Texts().size(), 1u);
   const GxTextLine& line = Texts()[0]->line;
   EXPECT_DOUBLE_EQ(line.insertion.x, 50);
@@ -143,7 +229,9 @@
                      {11, {CCmd_TEXT::kStepFirstPoint, CCmd_TEXT::kStepSecondPoint}}};
   const CGePoint clicks[] = {{100, 100}, {100, 110}, {200, 100}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(c.align));
     g_answers = {{u"Fit", {true, true, false}, c.align}};
+    const Baseline before = Before();
     ASSERT_TRUE(win->RunCommandLine(u"TEXT"));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       ASSERT_NE(Cmd(), nullptr) << c.align << " click " << i;
@@ -153,9 +241,12 @@
       // 12 that pick is 10 above the first point, so the height is 10.
       Click(c.steps[i] == CCmd_TEXT::kStepSecondPoint ? clicks[2] : clicks[i]);
     }
-    EXPECT_EQ(win->RunningCommand(), nullptr) << c.align;
+    ExpectOneTextAdded(before);
     ASSERT_FALSE(Texts().empty());
+    EXPECT_DOUBLE_EQ(Texts().back()->line.insertion.x, 100);
+    EXPECT_DOUBLE_EQ(Texts().back()->line.insertion.y, 100);
     EXPECT_DOUBLE_EQ(Texts().back()->line.alignPoint.x, 200) << c.align;
+    EXPECT_DOUBLE_EQ(Texts().back()->line.alignPoint.y, 100);
     if (c.align == 12) {
       EXPECT_NEAR(Texts().back()->line.height, 10, 1e-9);
     }
@@ -178,21 +269,14 @@
   Escape();
   // The baseline is read after the warm-up runs, since the records they add would otherwise look
   // like leftovers of the run under test.
-  const int entities = EntityCount();
-  const std::int64_t nextId = drawing.NextId();
-  const std::size_t groups = drawing.Undo().GroupCount();
+  const Baseline before = Before();
   // Escape after the insertion point.
   g_answers = {{u"Esc", {true, true, true}}};
   ASSERT_TRUE(win->RunCommandLine(u"TEXT"));
   Click({100, 100});
   Move({150, 150});
   Escape();
-  EXPECT_EQ(win->RunningCommand(), nullptr);
-  EXPECT_EQ(EntityCount(), entities);
-  // The ids used by the preview must be given back too, not just its entities removed.
-  EXPECT_EQ(drawing.NextId(), nextId);
-  EXPECT_EQ(drawing.Undo().GroupCount(), groups);
-  EXPECT_EQ(ms->reportsSuspended, 0);
+  ExpectNothingLeft(before);
   EXPECT_EQ(g_textAdds, 0);
   // The next run starts from the last confirmed text.
   g_answers.clear();
@@ -207,4 +291,29 @@
   EXPECT_EQ(shown, u"Esc");
 }
 
+TEST_F(TextCommandTest, EscapeAtEachStepLeavesNothing) {
+  struct Case {
+    int align;
+    int steps;  // the clicks that would complete the text
+  } const cases[] = {{0, 3}, {12, 3}, {11, 2}};
+  const CGePoint clicks[] = {{100, 100}, {100, 110}};
+  for (const Case& c : cases) {
+    for (int done = 0; done < c.steps; ++done) {
+      SCOPED_TRACE("alignment " + std::to_string(c.align) + ", steps done " + std::to_string(done));
+      Baseline before;
+      // The first round adds the table records this step may need; the second one is judged.
+      for (int round = 0; round < 2; ++round) {
+        before = Before();
+        g_answers = {{u"Dropped", {true, true, c.align == 0}, c.align}};
+        ASSERT_TRUE(win->RunCommandLine(u"TEXT"));
+        for (int i = 0; i < done; ++i) Click(clicks[i]);
+        ASSERT_NE(Cmd(), nullptr);
+        Move({150, 150});
+        Escape();
+      }
+      ExpectNothingLeft(before);
+    }
+  }
+}
+
 }  // namespace
